The tests check the print form of a number only for 12 and 0, and the signed form only for 12 and -12. Extend them to negative print output, fractions, exponent forms and random values, so that a misplaced blank or altered digits in written files gets noticed.

The present checks pin SignedNumber for 12 and -12, and PrintNumber for 12 and 0. Nothing there prints a negative number, and all of those values are whole numbers without an exponent. The header promises more: SignedNumber is GeneralNumber with a blank in the place of the sign, and PrintNumber is that signed form plus one trailing blank. These forms go into files, so a stray blank or a differently formatted number matters.

The gap is easy to show with an example. If PrintNumber put a blank in front of every number, -12 would become " -12 ", and the present four checks would still pass. With the new check the expected text is "-12 ", so that mistake fails. In the same way, a signed form that formatted .5 by itself and gave " 0.5" goes unnoticed by these lines today, while the new check expects " .5". For exponents I choose 1.5e16, which has to print as " 1.5E+16 ", and -1.25e-300, which has to print as "-1.25E-300 ".

Fixed cases show the written form clearly, but they cover few values. I therefore also want a randomised test that states the relation itself: the signed form equals the general text, with a blank in front unless the value is negative, and the print form adds one blank at the end. Comparing whole strings is stricter than parsing the text back with strtod, because strtod skips leading blanks and ignores trailing ones, so it would miss exactly the mistakes I care about here.

The random values are a mantissa between -10 and 10 times a power of ten from -30 to 30, so both signs and both the plain and the exponent forms are likely to turn up. Zero counts as non-negative and takes the leading blank, which agrees with the existing " 0 " check. Each random check names the seed, so that a failure can be replayed. The expectations follow from the header's description, so the number functions themselves need no change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(SignedNumber(-12), "-12");
   EXPECT_EQ(PrintNumber(12), " 12 ");
   EXPECT_EQ(PrintNumber(0), " 0 ");
+  // The minus sign takes the place of the leading blank, so only the trailing one is left.
+  EXPECT_EQ(PrintNumber(-12), "-12 ");
+  // Fractions and exponents are written as in the general form.
+  EXPECT_EQ(SignedNumber(.5), " .5");
+  EXPECT_EQ(PrintNumber(-.25), "-.25 ");
+  EXPECT_EQ(PrintNumber(1.5e16), " 1.5E+16 ");
+  EXPECT_EQ(PrintNumber(-1.25e-300), "-1.25E-300 ");
 }
 
 TEST(GeneralNumber, ReadsBackWithinFifteenDigits) {
@@ -62,6 +69,18 @@
     // Rounding to fifteen digits shifts a value by at most 5e-15 of its size, so this tolerance
     // leaves room for it.
     EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << "seed " << random.seed();
+  }
+}
+
+TEST(GeneralNumber, SignAndPrintFormsOnlyAddBlanks) {
+  testing::TestRandom random;
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string expected = (value < 0 ? "" : " ") + GeneralNumber(value);
+    EXPECT_EQ(SignedNumber(value), expected) << "seed " << random.seed();
+    EXPECT_EQ(PrintNumber(value), expected + " ") << "seed " << random.seed();
   }
 }
 
